On Windows, the settings location tests hold their paths and environment values in the ANSI code page in some places and in UTF-8 in others, while the program expects UTF-8. With a temporary folder or APPDATA value outside ASCII, the tests can look in the wrong folder, and a changed variable can come back garbled for the tests that follow. The tests should pass UTF-8 paths, set environment variables exactly and restore them exactly. They should also exercise names outside ASCII on any machine, so that the result does not depend on the account's name.

The program's convention is that paths are UTF-8 internally and are widened only at the Windows API, where malformed sequences become U+FFFD. These tests build the paths they hand to the program themselves, so they have to follow the same convention. On Linux that happens for free, because a path's native bytes are passed through unchanged. On Windows three helpers break it, each in its own way.

The first is Slashed, which returns path.string(). In the MSVC standard library that function converts the wide path to the ANSI code page, and it throws when a character has no place there. TemporaryFolder currently uses the plain prefix "korvalen-location-", so the result is pure ASCII unless the system's temporary folder is not. That folder usually sits under the account's profile, so the outcome depends on who runs the tests.

Take a temporary folder under C:\Users\José with code page 1252. Slashed gives the single byte E9 for the é, and that byte is not valid UTF-8 at that position. When the program widens the path, the é becomes U+FFFD, and FolderWritable is asked about a folder that does not exist. With u8string the é is the two bytes C3 A9, which widen back to the same character.

The second is the restore in ScopedVariable. The constructor saves the old value with std::getenv, which answers in the ANSI code page, but Set passes that value through win32::Widen, which reads UTF-8. An APPDATA holding José is therefore put back with U+FFFD in it by the first of the two calls in Set. I want to read the old value with GetEnvironmentVariableW and keep it as UTF-8 through win32::Narrow, so that reading and writing use the same encoding.

The third is the order inside Set. It calls SetEnvironmentVariableW with the correctly widened text and then _putenv_s with the UTF-8 bytes. The C runtime does not only change its own table in that second call; it also sets the process's block, reading the bytes in the ANSI code page. For a value containing Папка, the first letter's bytes D0 9F become the two characters Ð and Ÿ under code page 1252, and the correct value written a moment earlier is lost. The existing relative row cannot reveal this, because the garbled text is still relative and the expected answer is still std::nullopt.

For Set I prefer _wputenv_s with the widened text, followed by SetEnvironmentVariableW. Swapping the two present calls would be enough for the process's block, but the C runtime's copy would still hold misread bytes. Using _wputenv_s alone would nearly do, except that it treats an empty value as a removal. With SetEnvironmentVariableW last, an empty string stays an empty string, and nullptr still removes the variable.

Reading the old value has the same distinction to respect. GetEnvironmentVariableW with no buffer returns the size including the terminator, so an empty variable gives 1 and an absent one gives 0. I can return std::nullopt for 0 and otherwise fill a buffer of that size and shrink it to the length the second call reports. On Linux the read remains std::getenv, because setenv takes the same bytes back.

Making Slashed return UTF-8 has a consequence in the installer marker test. It writes the user's file with std::ofstream(user + "Settings.ini"), and a narrow file name is read in the ANSI code page there. Today that matches what Slashed returns, but with UTF-8 it would open a path in a folder that is not there. I therefore keep the user's folder as a std::filesystem::path, derive the string for the program from it, and open the file through the path. The marker and the program's own settings file are already opened through paths.

The same test sets APPDATA from path.string(), which needs the UTF-8 form as well. That is a second user of the conversion, so a small function beside Slashed is worth having. The shared temporary folder class already offers Dir, which returns UTF-8 with a separator, but it covers only the temporary folder itself, whereas these tests need the same treatment for the folders below it.

Fixing the helpers alone would leave them unproven on a machine whose paths are all ASCII. The name passed to the shared TemporaryFolder is documented as UTF-8, so I can put Папка into the prefix. Each test that uses this local class then runs with a name outside ASCII wherever it runs. On Linux these are ordinary bytes to mkdtemp, so nothing there should behave differently.

Two more checks pin down the variables directly. One is an APPDATA row with an absolute path that contains Папка; under the present Set, with code page 1252, UserSettingsFolder would be given the garbled folder, while the new Set gives it C:\Users\Папка\AppData and the expected answer is that path followed by \Korvalen\. The other nests two ScopedVariable objects: the outer sets a non-ASCII folder, the inner unsets the variable, and after the inner ends UserSettingsFolder must name the outer folder again. The nested case makes sense on both systems, so I write it for APPDATA and for XDG_CONFIG_HOME.

What still rests on inference is the Windows code that reads APPDATA. It probably narrows the wide value to UTF-8, as the convention for paths says, and the comment in Set already states that GetEnvironmentVariableW is what reads it. The new row depends on exactly that, so it also guards the program's side of the convention. The existing expectations keep their values, since only the way the tests spell and store their paths changes.

@@ -162,8 +162,8 @@
 // Sets an environment variable for one test and puts the old value back.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
+    // value is UTF-8, as the program's own text is; null unsets the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name), old_(Get(name)) {
         Set(value);
     }
     ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
@@ -171,12 +171,30 @@
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    static std::optional<std::string> Get(const char* name) {
+#ifdef _WIN32
+        // Not std::getenv: it answers in the ANSI code page, and Set takes
+        // UTF-8. The size counts the terminator, so only an unset one is 0.
+        const std::wstring wideName = win32::Widen(name);
+        const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+        return win32::Narrow(value);
+#else
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+    }
     void Set(const char* value) {
 #ifdef _WIN32
-        // The process's own block, which GetEnvironmentVariableW reads; the C
-        // runtime's copy is another.
-        SetEnvironmentVariableW(win32::Widen(name_).c_str(), value ? win32::Widen(value).c_str() : nullptr);
-        _putenv_s(name_.c_str(), value ? value : "");
+        // The C runtime's copy, then the process's own block, which
+        // GetEnvironmentVariableW reads. The block comes last: _wputenv_s
+        // sets it too, but takes an empty value for none.
+        const std::wstring wideName = win32::Widen(name_);
+        const std::wstring wideValue = win32::Widen(value ? value : "");
+        _wputenv_s(wideName.c_str(), wideValue.c_str());
+        SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr);
 #else
         if (value) {
             setenv(name_.c_str(), value, 1);
@@ -205,6 +223,8 @@
         {"C:\\Users\\u\\AppData\\Roaming", "C:\\Users\\u\\AppData\\Roaming\\Korvalen\\"},
         {"C:\\Users\\u\\AppData\\Roaming\\", "C:\\Users\\u\\AppData\\Roaming\\Korvalen\\"},
         {"\\\\server\\profiles\\u", "\\\\server\\profiles\\u\\Korvalen\\"},
+        {"C:\\Users\\\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0\\AppData",
+         "C:\\Users\\\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0\\AppData\\Korvalen\\"},
         {"\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0", std::nullopt},  // relative
         {nullptr, std::nullopt},
     };
@@ -237,14 +257,42 @@
 #endif
 }
 
+// What ScopedVariable puts back is what was there, outside ASCII too.
+TEST(UserSettingsFolder, AfterAChangedVariableIsPutBack) {
+#ifdef _WIN32
+    const char* const variable = "APPDATA";
+    const std::string base = "C:\\Users\\\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0\\AppData";
+    const std::string expected = base + "\\Korvalen\\";
+#else
+    const char* const variable = "XDG_CONFIG_HOME";
+    const std::string base = "/x/\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0/conf";
+    const std::string expected = base + "/korvalen/";
+#endif
+    const ScopedVariable outer(variable, base.c_str());
+    {
+        const ScopedVariable inner(variable, nullptr);
+        EXPECT_NE(UserSettingsFolder(), expected);
+    }
+    EXPECT_EQ(UserSettingsFolder(), expected);
+}
+
+// The path as the program takes it. On Windows path::string() may give the
+// ANSI code page's bytes instead, or throw where that page lacks a letter.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 std::string Slashed(const std::filesystem::path& path) {
-    return path.string() + static_cast<char>(std::filesystem::path::preferred_separator);
-}
-
-// Each test's own folder, named as the file services' callers would see it.
+    return Utf8(path) + static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Each test's own folder, named as the file services' callers would see it,
+// with letters outside ASCII, as a user's own folder may have.
 class TemporaryFolder : public korvalen::test::TemporaryFolder {
 public:
-    TemporaryFolder() : korvalen::test::TemporaryFolder("korvalen-location-") {}
+    TemporaryFolder()
+        : korvalen::test::TemporaryFolder("korvalen-location-\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0-") {}
 };
 
 TEST(FolderWritable, AWritableFolderLeavesNothingBehind) {
@@ -281,14 +329,15 @@
     std::ofstream(folder.Path() / "program" / InstalledMarkerName) << "installed\r\n";
     const std::string program = Slashed(folder.Path() / "program");
 #ifdef _WIN32
-    const ScopedVariable appData("APPDATA", (folder.Path() / "roaming").string().c_str());
-    const std::string user = Slashed(folder.Path() / "roaming" / "Korvalen");
+    const ScopedVariable appData("APPDATA", Utf8(folder.Path() / "roaming").c_str());
+    const std::filesystem::path userFolder = folder.Path() / "roaming" / "Korvalen";
     const bool perUser = true;
 #else
     const ScopedVariable config("XDG_CONFIG_HOME", (folder.Path() / "config").c_str());
-    const std::string user = Slashed(folder.Path() / "config" / "korvalen");
+    const std::filesystem::path userFolder = folder.Path() / "config" / "korvalen";
     const bool perUser = false;
 #endif
+    const std::string user = Slashed(userFolder);
     const std::string own = perUser ? user + "Settings.ini" : program + "Settings.ini";
 
     ASSERT_TRUE(FolderWritable(program));
@@ -300,7 +349,7 @@
 
     // The user's file, once saved, is what every later start reads.
     ASSERT_TRUE(MakeFolders(user));
-    std::ofstream(user + "Settings.ini") << "[String]\r\nString=mine\r\n";
+    std::ofstream(userFolder / "Settings.ini") << "[String]\r\nString=mine\r\n";
     EXPECT_EQ(LocateSettings(program).ReadPath, own);
     EXPECT_EQ(SettingsFileToRead(program), own);
 
